Destroying the TLS test server can block forever. If a client is still connected and silent while the server waits for its handshake, the rest of its request or its next WebSocket message, the destructor's wake-up never reaches that wait, and the join does not return. A test that drops the server before its client then hangs the whole run instead of failing. Destruction should finish promptly whatever the connected client is doing, and that client should simply see its connection end. What the server does in each mode while it is running should stay as it is.

The destructor sets `stopping` under the mutex, notifies `stopped`, opens a throwaway connection to the server's own port and then joins the thread. Those are two separate wake-ups for two kinds of wait. The notification reaches a thread sitting in `WaitForStop`, and the connection reaches a thread sitting in `acceptor.accept`.

There is a third kind of wait that neither of them reaches. While a connection is being handled, the thread blocks inside synchronous calls: the TLS handshake, the WebSocket accept, `ws.read`, `asio::read_until`, `asio::read` and the writes. Each of these returns only when the client sends something, takes something or goes away. Outside `WaitForStop`, the flag is checked only around the accept in `Serve`, so setting it does nothing for a thread that is already inside one of these calls.

The plainest example is the echo mode. A client connects, sends "hello", receives "hello" back and stays connected. The server thread loops round into `ws.read` and waits for the next message. If the server is destroyed now, the notification finds no waiter, the throwaway connection probably just sits in the listen backlog because nobody is accepting, and `thread.join()` waits until the client leaves. If the client is owned by the same test and is destroyed after the server, that never happens.

The HTTP path has the same hole. Suppose the head ends at byte 100, the length is 20 and 105 bytes have arrived. `rest` is then 15 characters long, and `asio::read` blocks until 15 more bytes come. A client that stops after its first 5 body bytes therefore holds up the destructor for as long as it keeps the socket open. A plain TCP client that connects and never starts TLS does the same one step earlier, in the handshake.

One repair is to remember the active socket and shut it down from the destructor. That adds a third wake-up next to the other two, and it means touching an Asio socket from the test's thread while the server thread is using it, which Asio does not promise to be safe. It also needs careful handover for the moments when a socket has just been accepted or is just being closed. Timeouts on each read would avoid the sharing, but they would make destruction slow and would cut off tests that hold a connection open on purpose.

I prefer to make all the waits one kind of wait. If the server thread starts each operation asynchronously and then runs the `io_context` itself until that operation is done, the thread is always blocked in the same place. `io_context::stop` may be called from another thread, and it ends that wait whichever operation is behind it. The code in `Handle` still reads from top to bottom, and there is still one thread and one connection at a time.

Two small helpers carry this. `Complete` takes a callable that starts the operation with a given completion handler, calls `run_one` until the handler has fired or the context has stopped, and returns the error code. `Require` does the same and throws `boost::system::system_error` on failure, so it stands in for the throwing synchronous overloads. The handler gives its size parameter a default of 0, because a handshake or an accept reports only an error code, while reads and writes also report a byte count.

The stop has to be lasting, or there would be a gap between two operations in which it could be lost. An `io_context` that runs out of work stops itself and then needs `restart`, and a `restart` could wipe out the destructor's `stop`. I therefore keep a work guard as a member for the server's whole life. The context never runs dry, nothing calls `restart`, and a `stop` that arrives between two operations makes the next `run_one` return 0 straight away.

With that in place, several pieces lose their purpose. `stopping`, `Stopping` and the condition variable go, because the stopped context holds the same information. `WaitForStop` becomes a plain `io.run()`, which returns only on a stop since the guard supplies the work. The throwaway connection goes as well, because the accept is now an ordinary operation on the same context. The mutex stays for `lastRequest`, which the test's thread reads through `LastRequest`.

Lifetime is the part that needs most care. The completion handler refers to `result` and `done`, which are locals of `Complete`, and an abandoned operation can still hold that handler after `Complete` has returned. This is sound because a stopped context runs no more handlers: closing the stream only queues the aborted handler, and the context destroys it uncalled. The member order matters for the same reason. The guard is declared after `io`, so it is destroyed before it.

Here is the echo example under the new lines. After "hello" has gone back, the thread is inside `run_one` with an `async_read` pending. The destructor calls `io.stop()`, `run_one` returns 0, `Complete` returns `operation_aborted` and `Require` throws. The stack unwinds and closes the connection, and `Serve` catches the exception. Its next accept is aborted in the same way, so `Serve` returns and the join completes. The client sees its connection drop without a close frame. In the request example, the wait for the 15 missing bytes ends along the same path.

The ordinary outcomes must not move. A client that refuses the certificate still makes the handshake fail, and the exception still ends only that connection. On "bye" the server still sends close code 4001 with "bye now", a failure there still throws, and the read that follows still ignores its result, which is why it uses `Complete` and not `Require`. The answer is still written in full before the socket is closed.

From the callers I know that `TransportTest.cpp` uses `LastRequest` and `Port`, and that the constructor takes a certificate file, a key file, a mode and a response. None of that changes shape. A caller notices only that destruction returns where it used to block.

A test should pin down the silent client in more than one position. A raw TCP client can connect to a server in `Answer` mode, send nothing and outlive the server, and the destructor has to return. A WebSocket client can do the same after one echoed message, and its next read should then fail. The second case is the stronger one, because the echo proves that the server is past the accept when it is destroyed. Both should run under a time limit, since the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TLS server on the loopback address for client tests, with the mode choosing how it
  * treats a connection. One background thread accepts connections and handles them one at a time.
- * The mutex guards the stop flag and the last request, which are shared with the test's thread.
- * Destruction sets the flag, wakes whatever the thread is waiting on and joins it.
+ * Each wait of that thread is an asynchronous operation that it drives on the io_context itself, so
+ * destruction only has to stop the io_context to end the wait, whichever it is, and join the thread.
+ * The mutex guards the last request, which is shared with the test's thread.
  */
 #include "TlsTestServer.h"
 
@@ -13,9 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -37,49 +38,57 @@
         thread = std::thread([this]() { Serve(); });
     }
 
-    // The order matters: the flag is set before either wake-up, so a thread that wakes sees it and
-    // leaves. The notice reaches WaitForStop, the connection reaches accept, and join then waits
-    // for the thread to finish.
+    // The stop lasts, because nothing restarts the io_context: an operation in progress is
+    // abandoned, and one begun later ends at once. So join returns even while a client keeps its
+    // connection open and says nothing.
     ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        stopped.notify_all();
-        // Wakes the blocking accept.
-        try {
-            asio::io_context wake;
-            tcp::socket socket(wake);
-            socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        } catch (...) {
-        }
+        io.stop();
         thread.join();
     }
 
+    // Begins one asynchronous operation and runs the io_context on this thread until it is done.
+    // `start` gets the completion handler and passes it on to the operation. If the server stops
+    // first, the result is operation_aborted. The handler may then outlive the locals it refers to,
+    // but a stopped io_context calls no handlers and only destroys them.
+    template <typename Start>
+    boost::system::error_code Complete(Start start) {
+        boost::system::error_code result = asio::error::operation_aborted;
+        bool done = false;
+        // Reads and writes also report a size, the other operations only the error.
+        start([&](const boost::system::error_code& ec, std::size_t = 0) {
+            result = ec;
+            done = true;
+        });
+        while (!done && io.run_one() > 0) {
+        }
+        return result;
+    }
+
+    // As Complete, but a failure or a stop throws and so ends the connection.
+    template <typename Start>
+    void Require(Start start) {
+        if (auto ec = Complete(std::move(start))) {
+            throw boost::system::system_error(ec);
+        }
+    }
+
+    // The work guard keeps run from returning before the stop.
     void WaitForStop() {
-        std::unique_lock lock(mutex);
-        stopped.wait(lock, [this]() { return stopping; });
-    }
-
-    bool Stopping() {
-        std::lock_guard lock(mutex);
-        return stopping;
+        io.run();
     }
 
     void Serve() {
-        while (!Stopping()) {
+        for (;;) {
             tcp::socket socket(io);
-            boost::system::error_code ec;
-            acceptor.accept(socket, ec);
-            // Checked again after accept, because the connection may be the destructor's wake-up
-            // and not a client.
-            if (ec || Stopping()) {
+            // Fails once the server stops, which is the way out of the loop.
+            if (Complete([&](auto handler) { acceptor.async_accept(socket, std::move(handler)); })) {
                 return;
             }
             try {
                 Handle(std::move(socket));
             } catch (const std::exception&) {
-                // A client that gives up (refused certificate, time-out) ends its connection here.
+                // A client that gives up (refused certificate, time-out) ends its connection here,
+                // and so does a stop in the middle of one.
             }
         }
     }
@@ -93,32 +102,39 @@
         if (mode == Mode::WebSocketEcho) {
             beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), ssl);
             // TLS comes first, then the WebSocket upgrade inside it. The loop after that ends at
-            // "bye" or when a read or write throws, for example because the client has gone.
-            ws.next_layer().handshake(asio::ssl::stream_base::server);
-            ws.accept();
+            // "bye" or when a read or write throws, because the client has gone or the server stops.
+            Require([&](auto handler) {
+                ws.next_layer().async_handshake(asio::ssl::stream_base::server, std::move(handler));
+            });
+            Require([&](auto handler) { ws.async_accept(std::move(handler)); });
             for (;;) {
                 beast::flat_buffer buffer;
-                ws.read(buffer);
+                Require([&](auto handler) { ws.async_read(buffer, std::move(handler)); });
                 auto text = beast::buffers_to_string(buffer.data());
                 if (text == "bye") {
                     // The cast is needed because 4001 lies in the range left to applications and
                     // has no name in Beast's enum.
-                    ws.close(beast::websocket::close_reason(static_cast<beast::websocket::close_code>(4001),
-                                                            "bye now"));
+                    beast::websocket::close_reason reason(static_cast<beast::websocket::close_code>(4001),
+                                                          "bye now");
+                    Require([&](auto handler) { ws.async_close(reason, std::move(handler)); });
                     beast::flat_buffer rest;
-                    boost::system::error_code ec;
-                    ws.read(rest, ec); // until the client's close answer
+                    // Until the client's close answer; the result does not matter.
+                    Complete([&](auto handler) { ws.async_read(rest, std::move(handler)); });
                     return;
                 }
                 ws.text(true);
-                ws.write(asio::buffer(text));
+                Require([&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
             }
         }
         asio::ssl::stream<tcp::socket> stream(std::move(socket), ssl);
-        stream.handshake(asio::ssl::stream_base::server);
+        Require([&](auto handler) {
+            stream.async_handshake(asio::ssl::stream_base::server, std::move(handler));
+        });
         std::string request;
         // May read beyond the blank line, so part or all of the body can already be in the string.
-        asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n");
+        Require([&](auto handler) {
+            asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", std::move(handler));
+        });
         auto headEnd = request.find("\r\n\r\n") + 4;
         std::size_t length = 0;
         // A match inside the body is ignored, and without the header the length stays 0. The 16
@@ -130,7 +146,9 @@
         // read, 15 remain.
         if (request.size() < headEnd + length) {
             std::string rest(headEnd + length - request.size(), '\0');
-            asio::read(stream, asio::buffer(rest));
+            Require([&](auto handler) {
+                asio::async_read(stream, asio::buffer(rest), std::move(handler));
+            });
             request += rest;
         }
         {
@@ -143,7 +161,9 @@
             return WaitForStop();
         }
         if (mode == Mode::Answer) {
-            asio::write(stream, asio::buffer(response));
+            Require([&](auto handler) {
+                asio::async_write(stream, asio::buffer(response), std::move(handler));
+            });
         }
         boost::system::error_code ec;
         stream.lowest_layer().close(ec); // no TLS close: a truncated shutdown is what real servers do too
@@ -152,13 +172,14 @@
     Mode mode;
     std::string response;
     asio::io_context io;
+    // Keeps the io_context from stopping by itself between two operations, so that only the
+    // destructor stops it and no restart is needed.
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     asio::ssl::context ssl{asio::ssl::context::tls_server};
     tcp::acceptor acceptor;
     unsigned short port = 0;
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
     std::string lastRequest;
 };
 
